The process test starts "/nowhere" in the background but never waits for the result. The state can therefore be compared before that failing start has run, and a leak there would go unnoticed. The tests should include a failing background start whose error has arrived before the comparison.

In startAndEndProcesses, the overload of launchAppWithExePath that takes a TKSLaunchResultBlock gets "/nowhere" and an empty block. That overload works in the background and reports on the main thread, so the call can return before the start has been tried. The only wait that follows is a drainUntil on children().empty(). An empty set of children does not show that the start is over, because the set is also empty when the start has not begun.

Suppose the earlier launchers have already gone when drainUntil first looks. Under the present lines the condition is true at once, the function returns, and the failing start may still be waiting for its thread. With a told flag that the result block sets, the same moment gives told == false, so the loop keeps draining until the error has arrived and no child is left. If the block is never called, the wait ends after 30 seconds and EXPECT_TRUE fails, which is the right outcome for a result that gets lost.

A fixed pause would be simpler, but it only guesses how long the start takes. I prefer to wait for the callback itself, and to check that it carries an error and no application, as the contract of TKSLaunchResultBlock promises. I give the background starts an operation of their own in kOperations. A failure is then reported under its own name, and the starts no longer depend on the two ASSERT_TRUE lines in startAndEndProcesses, which leave that function early when a launch fails.

The call with the empty block has to stay, because it covers a caller that does not ask for the result. Nothing signals its end, so I put it before the start that is waited for. Both probably go through the same background queue, but I do not rely on their order, and a comment says so. startAndEndProcesses keeps its own wait, since the launchers it ends must still disappear from the set of children. Every entry in kOperations has to work on the small stack too, and the new one needs little there: two calls, a flag and a drain.

@@ -185,12 +185,27 @@
   ASSERT_TRUE(application) << error.description();
   TKSUtilBase::forceTerminateApp(application);
   TKSUtilBase::launchAppWithExePath(world.folder / "nothing", {}, &error);
-  TKSUtilBase::launchAppWithExePath("/nowhere", {}, TKSLaunchResultBlock());
   // Terminating nothing covers the empty case.
   TKSUtilBase::forceTerminateApp(std::nullopt);
   // The test waits up to 30 seconds until no child is left, before the caller compares the set of
   // children.
   EXPECT_TRUE(drainUntil([] { return children().empty(); }, std::chrono::seconds(30)));
+}
+
+void startInTheBackground(World&) {
+  // An empty block covers a caller that does not ask for the result. Nothing signals the end of
+  // this start, so the one below is the one that is waited for.
+  TKSUtilBase::launchAppWithExePath("/nowhere", {}, TKSLaunchResultBlock());
+  bool told = false;
+  TKSUtilBase::launchAppWithExePath(
+      "/nowhere", {},
+      [&](const std::optional<TKSRunningApplication>& application, const std::optional<TKSError>& error) {
+        EXPECT_FALSE(application);
+        EXPECT_TRUE(error);
+        told = true;
+      });
+  // No child may also mean that the start has not begun yet, so the result must have arrived too.
+  EXPECT_TRUE(drainUntil([&] { return told && children().empty(); }, std::chrono::seconds(30)));
 }
 
 void talkOverFiles(World& world) {
@@ -239,6 +254,7 @@
     {"Installing", unpackAndInstall},
     {"Updates", lookForUpdates},
     {"Processes", startAndEndProcesses},
+    {"BackgroundStarts", startInTheBackground},
     {"MessagesOverFiles", talkOverFiles},
     {"TheLoop", runTheLoop},
     {"TheFacade", askTheFacade},
